The tests of the whole reference amounts shown in a display currency start from cents. Nothing checks which cents a complete text stands for, so a misread separator or single decimal would go unnoticed. The smallest amount a box keeps is not checked either, nor is a box whose lower bound is above zero or close below it. Please cover the path from the typed text to the amount kept, the texts that stand for no amount, a point as separator, and what a box accepts around such lower bounds. The existing expectations must stay.

The first test says it is about an amount typed, but its table holds numbers of cents. `centimesTapes` goes straight into `e.Entier`, so the step a user actually starts with, turning a text into cents, is skipped. `MontantsEntiersAffiches::CentimesTexte` does that step, and no test calls it. The second test gives texts to `Possible`, but that answers only yes or no and says nothing about the value a text is read as.

The gap matters because a misreading can hide behind rounding. Take "12,3" at 0.5 unit a display unit. Read properly it is 1230 cents, or 6.15 units, and 6 is kept and shown as 1200 cents. If the single decimal were read as hundredths, the text would give 1203 cents, or 6.015 units, and again 6 would be kept. Comparing only the kept amount would therefore miss the mistake, so I want the cents themselves compared before the conversion starts.

I give each row of the existing table the text that stands for its cents, and I keep `centimesTapes` as the expected reading. Today the row for 0.5 passes 12'30 to `Entier` and expects 6. With the text beside it, "12,3" must be accepted by `Possible`, must read as 1230, and the value read is what goes into `Entier`. The expected kept amounts and the expected cents shown do not change, so every check made there today is still made with the same numbers.

An alternative is to replace the cents in the table by texts and drop the numeric column. That would be shorter, but a failure would then show only a wrong kept amount, and the "12,3" example shows that some failures would not show at all. Keeping both columns costs one more field and separates a reading error from a conversion error. I use `ASSERT_EQ` for the reading, because the next line dereferences the optional.

The texts vary in form on purpose: no decimals, one or two decimals, a comma or a point. "0,25", "7.0" and "12.75" sit beside "394,00" and "13". The trace can then print the text instead of the cents cast to double, which is closer to what someone reading a failure wants to see.

Refused texts do not fit that table, because a row there must end in a kept amount. They get a small test of their own, next to texts that are read. The header says that a complete text has digits, a leading minus where the bounds allow it, one point or comma and at most two decimals. So "12,505", "1 000", "1,2,3", "1.2,3", "12-" and "x" give nothing, while "12,5" and "12.5" both give 1250 and "12,05" gives 1205. `CentimesTexte` is static and knows no bounds, so "-12,30" reads as -1230 and refusing the minus is left to the box. I leave out the empty text and a text ending in a separator, since the contract does not state plainly enough whether they count as complete.

The list for the loan box uses commas alone. I add the point there with "393.93", which is possible, "394.1", which is not, and "1.2,", which has two separators. Just above, `CentimesMaximum` is checked at 393'93, and its counterpart `CentimesMinimum` is not. Since that box starts at 0, its minimum must be 0 cents.

The more interesting case is a lower bound above zero. A text below the bound must not be refused while further typing can still bring it up. With 2 units a display unit and a box from 100 to 2000 units, the bounds show as 50,00 and 1000,00. "5" can become "50", so it is possible. "49,7" is possible too: 49,70 is 99.4 units and rounds to 99, but 49,75 is 99.5 units and rounds to 100. "49,6" can reach at most 49,69, which is 99.38 units, so it is refused, and so is "49,74" at 99.48 units. A check that simply compared the typed value with the minimum would get "5" wrong, and one that ignored the minimum would get "49,6" wrong.

Below zero, the present test uses the widest bounds, so no negative text there comes near its limit. I add a box from -100 to 50 units at the same rate, which shows from -50,00 to 25,00. "-50,24" is -100.48 units and keeps -100, while "-50,25" is exactly -100.5 and goes away from zero to -101, past the bound. The positive side mirrors this with "25,24" and "25,25". These values sit on each side of the half, so they pin both the rounding direction and the bound.

For the widest bounds I also check that the smallest amount converts back to itself. The minimum is `-PLUS_GRAND_NOMBRE - 1`, that is -2147483648, a power of two that a float holds exactly. At 2 units a display unit the conversion to cents is exact as well. The largest amount differs here, because 2147483647 is not a float and the largest one kept is 2147483520.

All these expectations come from the header's contract and from arithmetic I can do by hand. I choose the rate 2 for the bound cases because halves and cents are then easy to verify, and the 6.55957 rows still cover an awkward rate. No new include is needed, since `<optional>` is already there and the texts are plain literals. If one of these checks failed, it would probably point at a real disagreement with the contract, not at something to relax in the test.

@@ -30,28 +30,32 @@
 TEST(MontantsEntiersAffiches, AnAmountTypedKeepsTheNearestWholeUnitAndShowsItBackToTheCent) {
   struct Cas {
     float unites;
+    const char* texte;
     long double centimesTapes;
     std::optional<float> garde;
     long double centimesMontres;
   };
   const Cas cas[] = {
       // The class's euro: one round euro figure in fifteen converted exactly; now every one is kept.
-      {6.55957f, 1000, 66.0f, 1006},
-      {6.55957f, 394'00, 2584.0f, 393'93},
-      {6.55957f, 50'00, 328.0f, 50'00},
+      {6.55957f, "10", 1000, 66.0f, 1006},
+      {6.55957f, "394,00", 394'00, 2584.0f, 393'93},
+      {6.55957f, "50", 50'00, 328.0f, 50'00},
       // Half a unit goes away from zero: 0,25 D at 2 units is 0.5 unit, kept as 1.
-      {2.0f, 25, 1.0f, 50},
-      {2.0f, 7'00, 14.0f, 7'00},
-      {0.5f, 12'30, 6.0f, 12'00},
-      {0.5f, 12'75, 6.0f, 12'00},
-      {0.5f, 13'00, 7.0f, 14'00},
-      {1.0f, 9'50, 10.0f, 10'00},
+      {2.0f, "0,25", 25, 1.0f, 50},
+      {2.0f, "7.0", 7'00, 14.0f, 7'00},
+      {0.5f, "12,3", 12'30, 6.0f, 12'00},
+      {0.5f, "12.75", 12'75, 6.0f, 12'00},
+      {0.5f, "13", 13'00, 7.0f, 14'00},
+      {1.0f, "9,5", 9'50, 10.0f, 10'00},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.unites << " / " << static_cast<double>(c.centimesTapes));
+    SCOPED_TRACE(testing::Message() << c.unites << " / " << c.texte);
     const Monnaies m(c.unites);
     const MontantsEntiersAffiches e(m.gm, 0, PLUS_GRAND_NOMBRE);
-    const std::optional<float> garde = e.Entier(c.centimesTapes);
+    EXPECT_TRUE(e.Possible(c.texte));
+    const std::optional<long double> tapes = MontantsEntiersAffiches::CentimesTexte(c.texte);
+    ASSERT_EQ(tapes, std::optional<long double>(c.centimesTapes));
+    const std::optional<float> garde = e.Entier(*tapes);
     EXPECT_EQ(garde, c.garde);
     ASSERT_TRUE(garde);
     EXPECT_EQ(e.Centimes(*garde), c.centimesMontres);
@@ -60,10 +64,27 @@
   }
 }
 
+TEST(MontantsEntiersAffiches, ACompleteTextStandsForItsCentsAndAnotherFormForNone) {
+  struct Cas {
+    const char* texte;
+    std::optional<long double> centimes;
+  };
+  const Cas cas[] = {
+      {"0", 0},           {"12,5", 12'50},          {"12.5", 12'50},         {"12,05", 12'05},
+      {"-12,30", -12'30}, {"12,505", std::nullopt}, {"1 000", std::nullopt}, {"1,2,3", std::nullopt},
+      {"1.2,3", std::nullopt}, {"12-", std::nullopt}, {"x", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(MontantsEntiersAffiches::CentimesTexte(c.texte), c.centimes);
+  }
+}
+
 TEST(MontantsEntiersAffiches, OnlyABoundPassedRefusesATextWhileItIsTyped) {
   const Monnaies m(6.55957f);
   // A loan box up to 2584 units, which show as 393,93.
   const MontantsEntiersAffiches e(m.gm, 0, 2584);
+  EXPECT_EQ(e.CentimesMinimum(), 0.0L);
   EXPECT_EQ(e.CentimesMaximum(), 393'93);
   struct Cas {
     const char* texte;
@@ -73,7 +94,7 @@
        {Cas{"", true}, Cas{"10", true}, Cas{"10,", true}, Cas{"10,0", true}, Cas{"10,00", true},
         Cas{"393,93", true}, Cas{"394", true}, Cas{"394,0", true}, Cas{"394,08", false}, Cas{"394,1", false},
         Cas{"395", false}, Cas{"3950", false}, Cas{"12,505", false}, Cas{"-1", false}, Cas{"1 000", false},
-        Cas{"1,2,", false}, Cas{"x", false}}) {
+        Cas{"1,2,", false}, Cas{"x", false}, Cas{"393.93", true}, Cas{"394.1", false}, Cas{"1.2,", false}}) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(e.Possible(c.texte), c.possible);
   }
@@ -90,6 +111,21 @@
   EXPECT_FALSE(grand.Possible("99999999999999"));
 }
 
+TEST(MontantsEntiersAffiches, ALowerBoundAboveZeroRefusesATextThatCanNoLongerReachIt) {
+  const Monnaies m(2.0f);
+  // 100 to 2000 units, which show as 50,00 and 1000,00; 49,75 is 99.5 units, kept as 100.
+  const MontantsEntiersAffiches e(m.gm, 100, 2000);
+  EXPECT_EQ(e.CentimesMinimum(), 50'00);
+  for (const char* texte : {"5", "49", "49,7", "49,75", "1000"}) {
+    EXPECT_TRUE(e.Possible(texte)) << texte;
+  }
+  for (const char* texte : {"49,6", "49,74", "1001"}) {
+    EXPECT_FALSE(e.Possible(texte)) << texte;
+  }
+  EXPECT_EQ(e.Entier(49'75), std::optional<float>(100.0f));
+  EXPECT_EQ(e.Entier(49'74), std::nullopt);
+}
+
 TEST(MontantsEntiersAffiches, BoundsBelowZeroTakeAMinusAndRoundAwayFromZero) {
   const Monnaies m(2.0f);
   const MontantsEntiersAffiches e(m.gm, -PLUS_GRAND_NOMBRE - 1, PLUS_GRAND_NOMBRE);
@@ -97,6 +133,16 @@
   EXPECT_TRUE(e.Possible("-12,3"));
   EXPECT_EQ(e.Entier(-25), std::optional<float>(-1.0f));
   EXPECT_EQ(e.Entier(-12'30), std::optional<float>(-25.0f));
+  EXPECT_EQ(e.Entier(e.CentimesMinimum()), std::optional<float>(-2147483648.0f));
+  // -100 to 50 units, which show as -50,00 and 25,00; half a unit past either bound is refused.
+  const MontantsEntiersAffiches borne(m.gm, -100, 50);
+  EXPECT_EQ(borne.CentimesMinimum(), -50'00);
+  for (const char* texte : {"-50", "-50,24", "25,24"}) {
+    EXPECT_TRUE(borne.Possible(texte)) << texte;
+  }
+  for (const char* texte : {"-50,25", "-51", "25,25"}) {
+    EXPECT_FALSE(borne.Possible(texte)) << texte;
+  }
 }
 
 }  // namespace TN_FICHIER
